With "Backup Externally" on, several sport programs may keep backups on one drive. A local season whose name matches another sport program's backup there is marked as having a backup, so Restore could replace the season with the wrong sport's data. When a backup's rules file names another sport program, that backup should not count for the season. Backups without a recognisable rules file should still count for a season of that name.

In external mode GetSeasons asks two different questions about a folder on the drive. If no season of that name is listed yet, IsOwnSportBackup must accept its rules file. If the season is listed, FindBackupSeason alone decides, and the call passes just the folder and the season name, so the sport is never considered. The comment above that condition already says that another sport program's backups may share the drive, but the check protects only names that are not listed. UpdateBackupSeasonCollection has the same gap, because it sets m_bBackupExists from FindBackupSeason alone.

The simple remedy would be to require IsOwnSportBackup for listed seasons too, but that goes too far. It returns false for a rules file that belongs to another sport, and also for one that is unreadable or does not start with the mark. A season's genuine backup without a usable Rules.ini counts today and has to keep counting. I therefore need three answers: own sport, other sport and unknown. A listed season rejects a backup only on a definite "other", while an unlisted name still needs a definite "own", which is the rule it has now.

To tell "other" from "unknown", I compare the fixed part of the mark first and the sport name after it. A text that does not begin with the fixed part is unknown, and this includes an empty or very short file. Once the fixed part matches, the text is at least that long, so the second comparison starts at a valid position even if nothing follows. The own-sport answer still needs the same full prefix at the very start of the file.

Take a program whose sport name is Soccer, a local season "Spring", and an external "Spring" folder with its database and a rules file whose mark ends in Basketball. Today FindSeason gives an index, FindBackupSeason gives true, and the backup is added to the local season. With the three answers the origin is other, so the condition is false and "Spring" gets no backup from that folder. If the same folder has no Rules.ini, the origin is unknown and the backup is still added. Without a local "Spring", neither folder is listed, as today.

UpdateBackupSeasonCollection has to follow the same rule, otherwise merely selecting the season would bring the foreign backup back. I apply the check there only when m_bBackupExternally is set, because the default folder is deliberately not checked for the sport. The date needs no extra work, since it is already emptied when m_bBackupExists is false. Backup itself keeps writing where it does now; whether it should refuse such a folder is a separate decision. Tests should pin a listed season against own, other and missing rules files, both after the list is built and after the season is selected, plus a default-folder backup with another sport's mark, which must still count.

@@ -47,20 +47,25 @@
   return names;
 }
 
-// True when the backup's rules file is one of this sport program's.
-bool IsOwnSportBackup(const fs::path& backup) {
-  const std::string mark = "; Rules Files for Tavrix " + GTavrixNameGenerator::GetSportNameOnly();
+// Which sport program a backup comes from, as far as its rules file tells.
+enum class ESportOrigin { kUnknown, kOwn, kOther };
+
+ESportOrigin GetSportOrigin(const fs::path& backup) {
+  const std::string mark = "; Rules Files for Tavrix ";
   std::string text;
   try {
     const std::vector<uint8_t> bytes = platform::ReadFileBytes(backup / kRulesFile);
     text.assign(bytes.begin(), bytes.end());
   } catch (const platform::CException&) {
-    // A backup whose rules file cannot be read is not claimed as this program's own.
-    return false;
+    // A rules file that cannot be read speaks neither for this program nor for another one.
+    return ESportOrigin::kUnknown;
   }
   // The mark has to stand at the very start of the file; the same text further down does not
   // count.
-  return text.compare(0, mark.size(), mark) == 0;
+  if (text.compare(0, mark.size(), mark) != 0) return ESportOrigin::kUnknown;
+  // The sport's name follows the mark at once.
+  const std::string sport = GTavrixNameGenerator::GetSportNameOnly();
+  return text.compare(mark.size(), sport.size(), sport) == 0 ? ESportOrigin::kOwn : ESportOrigin::kOther;
 }
 
 }  // namespace
@@ -135,8 +140,11 @@
   if (m_bBackupExternally) {
     for (const std::string& name : SeasonFolders(m_sExternalFolder)) {
       // Another sport program's backups may share an external drive.
-      if (FindSeason(name) >= 0 ? FindBackupSeason(m_sExternalFolder, name)
-                                : IsOwnSportBackup(fs::path(m_sExternalFolder) / name))
+      // A listed season refuses only a backup that names another sport, as its own backup may lack
+      // a usable rules file; a name not listed yet must be shown to be this program's.
+      const ESportOrigin origin = GetSportOrigin(fs::path(m_sExternalFolder) / name);
+      if (FindSeason(name) >= 0 ? origin != ESportOrigin::kOther && FindBackupSeason(m_sExternalFolder, name)
+                                : origin == ESportOrigin::kOwn)
         addBackup(name, m_sExternalFolder);
     }
   } else {
@@ -178,7 +186,10 @@
   if (index < 0) return;
   tagUtilityInformation& entry = m_aSeasons[index];
   const std::string folder = m_bBackupExternally ? m_sExternalFolder : GetDefaultBackupFolder();
-  entry.m_bBackupExists = FindBackupSeason(folder, entry.m_sSeason);
+  // The same rule as in GetSeasons, or selecting a season would bring back another sport's backup.
+  entry.m_bBackupExists =
+      FindBackupSeason(folder, entry.m_sSeason) &&
+      (!m_bBackupExternally || GetSportOrigin(fs::path(folder) / entry.m_sSeason) != ESportOrigin::kOther);
   entry.m_sBackupDate = entry.m_bBackupExists ? CTavrixDBUtilities().GetBackupDate(entry.m_sSeason, TargetFolder())
                                               : std::string();
 }
